The estimates tests only run an estimate chain to its last sweep in a single `run_to` call, although `EstimateChain` promises that a chain stopped and continued gives what one straight run gives. The engine relies on that promise, and nothing here would notice if it broke. Please cover it for a plain and for a grouped hypothesis, comparing every figure of the estimates exactly, including the errors of the interval ends. Please also check that the observer sees each sweep past the burn-in once and in order, even when the chain is stopped in between.

The grouped test builds a second chain, `shared`, and calls `shared.run_to(settings.niter)` once. It then compares that chain's estimates with the ones from `restricted_estimates`, which is also a single run. The comparison shows that reading a shared copy of the rows changes no bit, but it says nothing about a chain that stops and goes on. The header states that a chain run in pieces to `settings.niter` gives what one straight run gives, and estimate chains are run in chunks of sweeps so that a run can be cancelled between them.

The same comparison lists five figures by hand: `mean`, `sd`, `lower`, `upper` and `mean_mcse`. `ItemEstimate` also has `lower_mcse` and `upper_mcse`, which come from sections of the kept values. A fault in which sweeps are kept would probably show in those two, so an exact comparison should include them. I want one helper that returns all seven figures, used wherever two runs are compared, so that the list is written once.

Where the chain stops matters more than how often. The first `niter / 10` sweeps are burn-in, and the batches and the kept values start right after it, so a miscount is most likely at that boundary. I therefore stop after the first sweep, one sweep before the end of the burn-in, exactly at its end, one sweep after it, just past the middle and at the last sweep. For the grouped chain with 100000 sweeps these stops are 1, 9999, 10000, 10001, 50001 and 100000. Today the only stop for that chain is 100000.

At each stop I also ask for one sweep fewer than the chain has already run. The contract says that this does nothing, so `sweeps()` must still give the stop, and the final figures must still equal those of the straight run. Asking at every stop, and not only at the end, means that a chain which wrongly rewinds or repeats a sweep has later sweeps in which the error can show.

The plain case deserves its own test, because grouped chains have their own sweep. I use `a > b` with uniform priors and a third item `c` that no restriction involves. With 20000 sweeps the burn-in is 2000, so the stops are 1, 1999, 2000, 2001, 10001 and 20000, and the observer must be called 18000 times, numbered from 0 to 17999. If the numbering restarted with each piece, the check on `counted` would fail at the first call after a restart. The test also requires that `drawn()` holds items 0 and 1 only, and that `c` stays at its start.

The observer gets two further checks that tie its states to the estimates. Each state must have `a` at least as large as `b`; I use at least, not greater, because a draw can in principle round onto its bound. The average of the observed values of `a` must match the reported mean to 1e-12. That tolerance is for the order of summation only, since the reported mean may be accumulated in another way than a plain sum.

I considered running `shared` itself in pieces, which would save one chain per truncation. I prefer a separate chain, because a failure then says whether the shared rows or the stopping is at fault. The existing check of `shared` stays and becomes stricter by two figures. Exact equality is right for both comparisons: the settings, seed and key are the same, so the random stream is the same, and any difference is a fault and not Monte Carlo error.

One thing to watch is NaN, which the errors take when a chain is too short to measure them, and which would make an exact comparison fail against itself. With 18000 and 90000 sweeps after the burn-in there should be ample batches and sections, so this does not arise. The helpers use `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,23 @@
   double a, b;
   double mean, sd, lower, upper;
 };
+
+// Every figure of an estimate, to compare two runs of a chain bit for bit.
+std::vector<double> all_figures(const ItemEstimate& e) {
+  return {e.mean, e.sd, e.lower, e.upper, e.mean_mcse, e.lower_mcse, e.upper_mcse};
+}
+
+// Runs a new chain to its last sweep with stops around the end of the burn-in and past
+// the middle; asking for fewer sweeps than it has run does nothing.
+void run_in_pieces(EstimateChain& chain) {
+  const std::int64_t niter = chain.niter();
+  const std::int64_t burn_in = niter / 10;
+  for (const std::int64_t stop : {std::int64_t{1}, burn_in - 1, burn_in, burn_in + 1, niter / 2 + 1, niter}) {
+    chain.run_to(stop);
+    chain.run_to(stop - 1);
+    EXPECT_EQ(chain.sweeps(), stop);
+  }
+}
 
 TEST(Estimates, ExactFromTheBetaPosterior) {
   // Beta(a, 1) has quantile p^(1/a); Beta(1, b) has 1 - (1 - p)^(1/b).
@@ -76,6 +94,34 @@
   EXPECT_EQ(free[0].mean, 0.5);
 }
 
+// A chain stopped and continued gives what one straight run gives, and shows its observer
+// every sweep past the burn-in once, in order, with c (in no restriction) at its start.
+TEST(Estimates, ChainRunInPiecesGivesTheStraightRun) {
+  const ParsedHypothesis parsed = parse_hypothesis("a > b", {"a", "b", "c"});
+  ASSERT_TRUE(parsed.ok);
+  const StartPoint start = find_start_point(parsed.restrictions, 3);
+  const std::vector<double> ones(3, 1.0);
+  const EstimateChainSettings settings{20000, 7, 0};
+  const std::vector<ItemEstimate> e = restricted_estimates(parsed.restrictions, start.centre, ones, ones, settings);
+  EstimateChain chain(parsed.restrictions, start.centre, ones, ones, settings);
+  EXPECT_EQ(chain.drawn(), (std::vector<std::size_t>{0, 1}));
+  std::int64_t seen = 0;
+  double sum = 0.0;
+  chain.set_observer([&](std::int64_t counted, const std::vector<double>& state) {
+    EXPECT_EQ(counted, seen);
+    EXPECT_GE(state[0], state[1]);
+    EXPECT_EQ(state[2], start.centre[2]);
+    sum += state[0];
+    ++seen;
+  });
+  run_in_pieces(chain);
+  EXPECT_EQ(seen, 18000);
+  EXPECT_NEAR(sum / static_cast<double>(seen), e[0].mean, 1e-12);
+  const std::vector<ItemEstimate> f = chain.estimates();
+  ASSERT_EQ(f.size(), e.size());
+  for (std::size_t j = 0; j < e.size(); ++j) EXPECT_EQ(all_figures(e[j]), all_figures(f[j])) << "item " << j;
+}
+
 // A grouped hypothesis (more than 64 rows) draws truncated to its first rows and keeps
 // the states at which every row holds: a > b > c over three uniforms given as 70 rows
 // (each of the two written 35 times, scaled), truncated to the first 10 rows (a > b), to
@@ -109,9 +155,13 @@
                          std::make_shared<const SparseRestrictions>(rows, 3));
     shared.run_to(settings.niter);
     const std::vector<ItemEstimate> f = shared.estimates();
+    // Nor does stopping the chain and continuing it.
+    EstimateChain pieces(rows, start.centre, ones, ones, settings);
+    run_in_pieces(pieces);
+    const std::vector<ItemEstimate> g = pieces.estimates();
     for (std::size_t j = 0; j < 3; ++j) {
-      EXPECT_EQ(std::vector<double>({e[j].mean, e[j].sd, e[j].lower, e[j].upper, e[j].mean_mcse}),
-                std::vector<double>({f[j].mean, f[j].sd, f[j].lower, f[j].upper, f[j].mean_mcse}));
+      EXPECT_EQ(all_figures(e[j]), all_figures(f[j]));
+      EXPECT_EQ(all_figures(e[j]), all_figures(g[j]));
     }
   }
   // Rows after the first ten that almost nothing meets (a - c > 0.9995: a share of 2.5e-7
